In the synthetic recordings of the voice analysis tests, the tone that plays the voice also sounds in the pauses. Speech and pauses are therefore about equally loud, and the noise-reduction suggestion sits at its upper limit. A wrong pause loudness, or one swapped with the speech loudness, would pass the comparison with the independent meter. That comparison also sees only rounded suggestions, not levels.

Please cover recordings with quiet pauses, compare the mono speech and pause loudness and the speech peak directly with the independent measurement, and cover speech of exactly 400 ms and suggestions from known measures.

The generator `tone_with_clicks_and_noise` computes every sample as the tone plus Gaussian noise, and it puts a click of 0.9 on every 4000th sample. It knows nothing about speech regions. When `MeasuredPiecesMatchIndependentMeter` marks 1000 to 2500 ms and 3500 to 5000 ms as speech, the frames outside those regions hold the same tone and the same clicks as the frames inside.

For that region set, the loudness of the speech and of the pauses is almost the same, so the signal-to-noise ratio is about 0 dB. The rule gives (28 - 0) / 20 = 1.4, which is clamped to 1.0. The engine and the independent expectation both arrive at 1.0 and the check passes. It would also pass if the pause loudness were 5 dB off, or if the two loudnesses were exchanged, because both still land on the clamp.

A second weakness is that `expected_from` returns only `VoiceSuggestions`. The loudness and the peak that it works out are local values, and no check ever sees them. Two rounded compression amounts that differ by 0.01 allow the underlying crest factors to differ by almost 0.02 of the 12 dB span, which is just under 0.24 dB. Where a value is clamped or replaced by a fallback, the comparison says nothing about the level behind it.

The remedy for the first weakness is a recording whose voice sounds only where the regions are. I give the generator a list of voiced regions: inside them it adds the tone and the clicks, and everywhere it keeps the noise. The existing name stays as a thin wrapper that marks the whole length as voiced. The noise is drawn once per sample in both cases, so the recordings that the present tests use keep the same construction.

For the second weakness I split the expectation in two. One function returns a `PieceMeasures` taken with libebur128 and a plain maximum, and the other applies the documented rules to such measures. Reusing the engine's own struct lets a test put the result of `measure_speech_pieces` or `measure_file` beside it field by field. A tighter tolerance on the rounded amounts would not help, since it still could not look behind a clamp.

The tolerance for loudness needs a reason. The present compression check already implies agreement to just under 0.24 dB wherever the amount is not clamped, so I set 0.25 LU for each loudness. That is no stricter than today for that one case. It is new for the pause loudness, and it also holds where a suggestion is clamped or falls back. The peak is a maximum over the same 16-bit samples, so there I allow only 1e-6 dB for arithmetic.

Values of -inf need their own branch. `EXPECT_NEAR` on two infinities subtracts them and gets NaN, so the check would fail although both sides agree. The comparison therefore uses equality when the expected level is infinite. The peak is compared only when there is speech, because the header promises nothing about that field without a speech piece.

The independent meter also ignores the return codes of libebur128 at present. If adding frames or reading the loudness failed, `out` could stay at 0.0 and pass for a measurement. Now that these numbers are compared directly, a failure should say so, and I throw a `std::runtime_error` as the function already does when `ebur128_init` fails. The rule that fewer than 400 ms give no measurement moves into the same function, so speech and pauses share it.

With quiet pauses the numbers become useful. A tone of amplitude 0.2 reads about -17 LUFS, and white noise with a standard deviation of 0.01 reads about -37 LUFS by my estimate. The ratio is then about 20 dB and the suggestion about 0.4, well away from 0, 1 and the fallback of 0.3. The test first asserts that the independently measured ratio lies between 8 and 28 dB, so a later change to the recording cannot quietly bring the clamp back.

One further check needs no second meter. If the noise amplitude is halved with the same seed, the noise samples are halved apart from rounding to integers. The pause loudness must then fall by 20 log10(2), about 6.02 dB. The speech peak must not move, because the clicks set it. The noise-reduction suggestion must fall as well, which ties the direction of the rule to real audio.

The present fallback cases stop at 399 ms and 390 ms of speech, so nothing in that table fixes the other side of the limit. The engine's header says that loudness is -inf for less than 400 ms, which means that exactly 400 ms is measurable. I cover one region of 400 ms and two regions of 200 ms that only together reach the limit. Each has to give finite loudness and neither fallback suggestion.

`suggestions_from` gets a small table of hand-written measures. Speech at -20 LUFS, pauses at -43 LUFS and a peak of -6 dBFS give a ratio of 23 dB and a crest factor of 14 dB, hence 0.25 and 0.5. If the two loudnesses were exchanged, the ratio would be -23 dB and the noise reduction would become 1.0, so the table catches the mix-up that the present recordings hide. It also covers pauses louder than the voice and the three situations without a measurement.

The tests that already run the engine on audio can use the new comparison at little cost. The fallback test checks the levels behind its fixed amounts, and the in-place test checks its mono recording at 44.1 kHz. The end-to-end test compares `measure_file` with the independent figures for the samples it wrote. I keep the independent meter to one channel, so the stereo recording in the in-place test stays with its comparison against the cut pieces.

No existing check is removed or loosened, and the engine itself does not change. The points worth pinning down are the levels, the suggestion between its limits, the 400 ms boundary and the route from each measure to its own rule. The one assumption I carry is that the engine's meter stays within 0.25 LU of libebur128 on white noise as well as on the tone. That is probably safe, since both follow BS.1770 and the noise is steady enough that gating hardly matters.

@@ -1,10 +1,12 @@
 // Voice analysis: cutting at region boundaries, the rounding and clamping
-// rules, the -inf fallbacks, and one end-to-end run on a synthesised
-// recording checked against an independent BS.1770 measurement.
+// rules, the -inf fallbacks, the levels measured on synthetic recordings and
+// one end-to-end run on a synthesised recording, both checked against an
+// independent BS.1770 measurement.
 #include <gtest/gtest.h>
 
 #include <ebur128.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -83,6 +85,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "speech " << c.has_speech << " peak " << c.peak << " lufs " << c.speech);
     EXPECT_EQ(va::compression_amount(c.has_speech, c.peak, c.speech), c.expected);
+  }
+}
+
+TEST(VoiceAnalysisRules, SuggestionsTakeEachMeasureToItsOwnRule) {
+  const struct {
+    const char* name;
+    va::PieceMeasures measures;  // has_speech, speech LUFS, noise LUFS, speech peak dBFS
+    double nr, comp;
+  } cases[] = {
+      {"voice above the pauses", {true, -20.0, -43.0, -6.0}, 0.25, 0.5},
+      {"pauses louder than the voice", {true, -30.0, -20.0, -16.0}, 1.0, 0.5},
+      {"no pause measured", {true, -20.0, NEG_INF, -5.0}, 0.3, 0.58},
+      {"speech too short to measure", {true, NEG_INF, -40.0, -3.0}, 0.3, 0.33},
+      {"no speech", {false, NEG_INF, -40.0, NEG_INF}, 0.3, 0.4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const quorlen::VoiceSuggestions s = va::suggestions_from(c.measures);
+    EXPECT_EQ(s.nr_amount, c.nr);
+    EXPECT_EQ(s.comp_amount, c.comp);
+    EXPECT_EQ(s.eq_amount, 0.4);
   }
 }
 
@@ -147,14 +170,21 @@
 
 // ------------------------------------------------- with the real meter
 
+// How far the engine's loudness may lie from the independent one (LU).
+constexpr double METER_TOLERANCE_LU = 0.25;
+
+// Gated loudness of one channel by libebur128; -inf under one 400 ms block.
 double ebur128_lufs(const std::vector<float>& mono, int rate) {
+  if (mono.size() < static_cast<std::size_t>(rate) * 4 / 10) return NEG_INF;
   std::unique_ptr<ebur128_state, void (*)(ebur128_state*)> st(ebur128_init(1, static_cast<unsigned long>(rate),
                                                                            EBUR128_MODE_I),
                                                               [](ebur128_state* s) { ebur128_destroy(&s); });
   if (!st) throw std::runtime_error("ebur128_init failed");
-  ebur128_add_frames_float(st.get(), mono.data(), mono.size());
+  if (ebur128_add_frames_float(st.get(), mono.data(), mono.size()) != EBUR128_SUCCESS)
+    throw std::runtime_error("ebur128_add_frames_float failed");
   double out = 0.0;
-  ebur128_loudness_global(st.get(), &out);
+  if (ebur128_loudness_global(st.get(), &out) != EBUR128_SUCCESS)
+    throw std::runtime_error("ebur128_loudness_global failed");
   return out;
 }
 
@@ -164,8 +194,9 @@
   return 20.0 * std::log10(static_cast<double>(m));
 }
 
-// Independent expectation from the frames of speech and non-speech.
-quorlen::VoiceSuggestions expected_from(const DecodedAudio& audio, const std::vector<SpeechRegion>& regions) {
+// The measures of the frames inside and outside the regions of mono 16-bit
+// audio, taken without the engine's meter.
+va::PieceMeasures independent_measures(const DecodedAudio& audio, const std::vector<SpeechRegion>& regions) {
   std::vector<bool> in_speech(audio.samples.size(), false);
   for (const SpeechRegion& r : regions) {
     const auto a = static_cast<std::size_t>(r.start_ms * audio.frame_rate / 1000);
@@ -175,23 +206,54 @@
   std::vector<float> speech, noise;
   for (std::size_t i = 0; i < audio.samples.size(); ++i)
     (in_speech[i] ? speech : noise).push_back(static_cast<float>(audio.samples[i]) / 32768.0f);
-  const double s = speech.size() >= static_cast<std::size_t>(audio.frame_rate) * 4 / 10
-                       ? ebur128_lufs(speech, audio.frame_rate)
-                       : NEG_INF;
-  const double n = noise.size() >= static_cast<std::size_t>(audio.frame_rate) * 4 / 10
-                       ? ebur128_lufs(noise, audio.frame_rate)
-                       : NEG_INF;
+  va::PieceMeasures m;
+  m.has_speech = !speech.empty();
+  m.speech_lufs = ebur128_lufs(speech, audio.frame_rate);
+  m.noise_lufs = ebur128_lufs(noise, audio.frame_rate);
+  m.speech_peak_dbfs = peak_db(speech);
+  return m;
+}
+
+// The suggestions the documented rules give for `m`, worked out here.
+quorlen::VoiceSuggestions expected_from(const va::PieceMeasures& m) {
+  const double s = m.speech_lufs, n = m.noise_lufs;
   quorlen::VoiceSuggestions e;
   e.nr_amount =
       (std::isinf(s) || std::isinf(n)) ? 0.3 : std::round(std::clamp((28.0 - (s - n)) / 20.0, 0.0, 1.0) * 100) / 100;
-  const double crest = std::isinf(s) ? 12.0 : peak_db(speech) - s;
-  e.comp_amount = speech.empty() ? 0.4 : std::round(std::clamp((crest - 8.0) / 12.0, 0.0, 1.0) * 100) / 100;
+  const double crest = std::isinf(s) ? 12.0 : m.speech_peak_dbfs - s;
+  e.comp_amount = !m.has_speech ? 0.4 : std::round(std::clamp((crest - 8.0) / 12.0, 0.0, 1.0) * 100) / 100;
   return e;
 }
 
-// A 1 kHz tone with sparse loud clicks (high crest factor) over
-// white noise at a lower level, 16-bit mono at 16 kHz.
-DecodedAudio tone_with_clicks_and_noise(int seconds, double tone_amp, double noise_amp, unsigned seed) {
+// Equal when there is no measurement (-inf), else within the tolerance.
+void expect_loudness(double got, double want) {
+  if (std::isinf(want))
+    EXPECT_EQ(got, want);
+  else
+    EXPECT_NEAR(got, want, METER_TOLERANCE_LU);
+}
+
+// The engine's measures against the independent ones, level by level.
+void expect_measures(const va::PieceMeasures& got, const va::PieceMeasures& want) {
+  EXPECT_EQ(got.has_speech, want.has_speech);
+  {
+    SCOPED_TRACE("speech loudness");
+    expect_loudness(got.speech_lufs, want.speech_lufs);
+  }
+  {
+    SCOPED_TRACE("noise loudness");
+    expect_loudness(got.noise_lufs, want.noise_lufs);
+  }
+  if (want.has_speech) {
+    EXPECT_NEAR(got.speech_peak_dbfs, want.speech_peak_dbfs, 1e-6);
+  }
+}
+
+// A 1 kHz tone with sparse loud clicks (high crest factor) inside the
+// `voiced` regions, over white noise at a lower level throughout, 16-bit
+// mono at 16 kHz.
+DecodedAudio voice_over_noise(int seconds, double tone_amp, double noise_amp, unsigned seed,
+                              const std::vector<SpeechRegion>& voiced) {
   DecodedAudio a;
   a.frame_rate = 16000;
   a.sample_width = 2;
@@ -200,11 +262,22 @@
   std::normal_distribution<double> gauss(0.0, noise_amp);
   const int n = seconds * a.frame_rate;
   for (int i = 0; i < n; ++i) {
-    double v = tone_amp * std::sin(2.0 * M_PI * 1000.0 * i / a.frame_rate) + gauss(rng);
-    if (i % 4000 == 2000) v = 0.9;
+    const int64_t ms = int64_t{i} * 1000 / a.frame_rate;
+    const bool in_voice = std::any_of(voiced.begin(), voiced.end(),
+                                      [ms](const SpeechRegion& r) { return r.start_ms <= ms && ms < r.end_ms; });
+    double v = gauss(rng);
+    if (in_voice) {
+      v += tone_amp * std::sin(2.0 * M_PI * 1000.0 * i / a.frame_rate);
+      if (i % 4000 == 2000) v = 0.9;
+    }
     a.samples.push_back(static_cast<int32_t>(std::lround(std::clamp(v, -1.0, 0.99) * 32767)));
   }
   return a;
+}
+
+// The same with the tone and the clicks from beginning to end.
+DecodedAudio tone_with_clicks_and_noise(int seconds, double tone_amp, double noise_amp, unsigned seed) {
+  return voice_over_noise(seconds, tone_amp, noise_amp, seed, {{0, int64_t{seconds} * 1000}});
 }
 
 class VoiceAnalysisEngine : public ::testing::Test {
@@ -228,6 +301,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const va::PieceMeasures m = va::measure_speech_pieces(audio, c.regions);
+    EXPECT_EQ(m.speech_lufs, NEG_INF);
+    expect_measures(m, independent_measures(audio, c.regions));
     const quorlen::VoiceSuggestions s = va::suggest_settings(va::split_speech_pieces(audio, c.regions));
     EXPECT_EQ(s.nr_amount, c.nr);
     EXPECT_EQ(s.comp_amount, c.comp);
@@ -245,7 +321,9 @@
   for (const auto& regions : region_sets) {
     SCOPED_TRACE(::testing::Message() << regions.size() << " regions from " << regions.front().start_ms);
     const quorlen::VoiceSuggestions got = va::suggest_settings(va::split_speech_pieces(audio, regions));
-    const quorlen::VoiceSuggestions want = expected_from(audio, regions);
+    const va::PieceMeasures measures = independent_measures(audio, regions);
+    expect_measures(va::measure_speech_pieces(audio, regions), measures);
+    const quorlen::VoiceSuggestions want = expected_from(measures);
     EXPECT_NEAR(got.nr_amount, want.nr_amount, 0.0100001);
     EXPECT_NEAR(got.comp_amount, want.comp_amount, 0.0100001);
     if (regions.size() == 1)
@@ -254,6 +332,60 @@
       EXPECT_NE(got.nr_amount, 0.3);
     EXPECT_GT(got.comp_amount, 0.0);  // the clicks give a crest factor above 8 dB
     EXPECT_LT(got.comp_amount, 1.0);
+  }
+}
+
+TEST_F(VoiceAnalysisEngine, QuietPausesGiveASuggestionBetweenTheLimits) {
+  // The voice sounds in the regions alone, so that the pauses are quieter
+  // and the noise reduction is neither clamped nor the fallback.
+  const std::vector<SpeechRegion> regions = {{1000, 2500}, {3500, 5000}};
+  const struct {
+    double tone_amp, noise_amp;
+  } cases[] = {{0.2, 0.02}, {0.2, 0.01}, {0.2, 0.005}, {0.3, 0.02}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "tone " << c.tone_amp << " noise " << c.noise_amp);
+    const DecodedAudio audio = voice_over_noise(6, c.tone_amp, c.noise_amp, 4, regions);
+    const va::PieceMeasures want = independent_measures(audio, regions);
+    const double snr = want.speech_lufs - want.noise_lufs;
+    ASSERT_GT(snr, 8.0);  // else the recording does not test the span
+    ASSERT_LT(snr, 28.0);
+    const va::PieceMeasures got = va::measure_speech_pieces(audio, regions);
+    expect_measures(got, want);
+    const quorlen::VoiceSuggestions s = va::suggestions_from(got);
+    const quorlen::VoiceSuggestions e = expected_from(want);
+    EXPECT_NEAR(s.nr_amount, e.nr_amount, 0.0100001);
+    EXPECT_NEAR(s.comp_amount, e.comp_amount, 0.0100001);
+    EXPECT_GT(s.nr_amount, 0.0);
+    EXPECT_LT(s.nr_amount, 1.0);
+    EXPECT_NE(s.nr_amount, 0.3);
+  }
+}
+
+TEST_F(VoiceAnalysisEngine, HalvingTheNoiseLowersThePausesBySixDecibels) {
+  // The same seed gives the same noise at half the amplitude: the figures
+  // follow from that alone, whatever meter reads them.
+  const std::vector<SpeechRegion> regions = {{1000, 2500}, {3500, 5000}};
+  const va::PieceMeasures loud = va::measure_speech_pieces(voice_over_noise(6, 0.2, 0.02, 6, regions), regions);
+  const va::PieceMeasures quiet = va::measure_speech_pieces(voice_over_noise(6, 0.2, 0.01, 6, regions), regions);
+  EXPECT_NEAR(loud.noise_lufs - quiet.noise_lufs, 20.0 * std::log10(2.0), 0.05);
+  EXPECT_EQ(loud.speech_peak_dbfs, quiet.speech_peak_dbfs);  // the clicks
+  EXPECT_GT(va::suggestions_from(loud).nr_amount, va::suggestions_from(quiet).nr_amount);
+}
+
+TEST_F(VoiceAnalysisEngine, FourHundredMillisecondsOfSpeechAreMeasured) {
+  const std::vector<std::vector<SpeechRegion>> region_sets = {
+      {{1000, 1400}},              // one region of one meter block
+      {{500, 700}, {2000, 2200}},  // a block only when joined
+  };
+  for (const auto& regions : region_sets) {
+    SCOPED_TRACE(::testing::Message() << regions.size() << " regions from " << regions.front().start_ms);
+    const DecodedAudio audio = voice_over_noise(3, 0.2, 0.01, 5, regions);
+    const va::PieceMeasures m = va::measure_speech_pieces(audio, regions);
+    EXPECT_TRUE(std::isfinite(m.speech_lufs));
+    expect_measures(m, independent_measures(audio, regions));
+    const quorlen::VoiceSuggestions s = va::suggestions_from(m);
+    EXPECT_NE(s.nr_amount, 0.3);  // neither fallback applies
+    EXPECT_NE(s.comp_amount, 0.33);
   }
 }
 
@@ -281,6 +413,8 @@
       EXPECT_EQ(m.has_speech, !pieces.speech.empty());
       EXPECT_DOUBLE_EQ(m.speech_lufs, engine_->_measure_loudness(pieces.speech));
       EXPECT_DOUBLE_EQ(m.noise_lufs, engine_->_measure_loudness(pieces.non_speech));
+      // The independent meter reads one channel.
+      if (audio->channels == 1) expect_measures(m, independent_measures(*audio, regions));
       if (m.has_speech) {
         EXPECT_EQ(m.speech_peak_dbfs, quorlen::peak_dbfs(quorlen::concat(pieces.speech)));
       }
@@ -377,7 +511,9 @@
   const quorlen::VoiceSuggestions got = engine_->analyze_voice(path);
   const auto regions = engine_->_detect_speech(quorlen::decode_audio_file(path));
   ASSERT_FALSE(regions.empty()) << "no speech found in the synthesised recording";
-  const quorlen::VoiceSuggestions want = expected_from(rec, regions);
+  const va::PieceMeasures measures = independent_measures(rec, regions);
+  expect_measures(va::measure_file(engine_->speech_detection(), path), measures);
+  const quorlen::VoiceSuggestions want = expected_from(measures);
 
   EXPECT_NEAR(got.nr_amount, want.nr_amount, 0.0100001);
   EXPECT_NEAR(got.comp_amount, want.comp_amount, 0.0100001);
